The regular-file tests limit each ReadRegularFile and OpenOnlyRegularFile call to 5 seconds, but they compare the time only after the call has returned. If either function regressed into a blocking open of a FIFO whose other end never comes, the call would not return. The test run would hang instead of failing, which is the very fault these time checks exist to catch. A call that blocks like this should make the tests fail within a bounded time, where possible with the failing case named. Cases that pass today must still pass, with the same 5-second allowance.

Both loops follow the same pattern: they take start from steady_clock, make the call under test, and then use EXPECT_LT to compare the elapsed time with std::chrono::seconds(5). That comparison catches a call that is slow but finishes. It cannot catch a call that never finishes, because control never reaches it. The header for these functions says that opening a FIFO blocks until a writer comes, for ever if none does, so the endless wait is the failure that matters most here.

Take a FIFO without a writer, and suppose ReadRegularFile regressed to opening it with a plain blocking open. Under the present lines, start is recorded, the open waits, and neither the EXPECT_EQ on the outcome nor the EXPECT_LT is ever evaluated. Nothing names the case, and the run stops only when something outside it gives up. A call that returned after 7 seconds, by contrast, would be reported correctly, since 7 is not less than 5.

The limit therefore has to act while the call is still waiting. I use alarm with a SIGALRM handler installed through sigaction without SA_RESTART. A blocked open of a FIFO then fails with EINTR when the handler returns, and control comes back to the test. The existing checks do the reporting from there: the elapsed time is over the allowance, and the outcome is probably wrong too. No new kind of failure message is needed, and the temporary folder is still cleaned up in the normal way.

Interruption alone is not quite enough, because an implementation may retry its open or read after EINTR and go back to waiting. To cover that, the handler arms the alarm again, and SA_RESETHAND puts SIGALRM back to its default action once the handler has been entered. A second expiry then terminates the process. This is a cruder result, since it loses the case's name and leaves the folder behind, but it is still a failure in bounded time. Running each call on a separate thread and waiting for it with a timeout is the obvious alternative. I reject it because a thread stuck in open cannot be joined, so the test could not end cleanly.

The two durations must stay in order. If the alarm went off at the allowance itself, an interrupted call could be measured at almost exactly 5 seconds, and the result would depend on rounding. I give the allowance a name, kTimeAllowed, still 5 seconds, and derive the alarm from it as twice that, so 10 seconds. In the FIFO example the blocking open is interrupted after about 10 seconds, EXPECT_LT compares roughly 10 with 5 and fails, and c.name is printed. If the call retries, the process ends after about 20 seconds. A call that returns in a few milliseconds passes as before, because the alarm is cancelled long before it expires.

Setup and cleanup belong in a small scope object, WaitLimit, created afresh for each case. Its destructor cancels the alarm and restores the previous SIGALRM action, so both happen however the iteration is left, including by a continue or a fatal assertion. Creating it per case also reinstalls the handler after SA_RESETHAND has cleared it, so one interrupted case does not leave the next without protection. Installing the handler is itself checked with EXPECT_EQ, which is allowed in a constructor, whereas the fatal ASSERT macros are not.

errno needs care in the opening loop. The test sets errno to 0 just before OpenOnlyRegularFile and saves it just after, so the object has to be constructed before that reset. Its destructor runs at the end of the iteration, after error has been saved, so neither sigaction nor alarm can disturb the value being compared.

The signal goes to the process, so this relies on the tests running without other threads that might take SIGALRM instead, which is probably so but should be checked against the test runner. The existing tables already exercise the guard's normal path. To see it fail, one would temporarily make an open blocking and confirm that the case is reported rather than left hanging.

@@ -8,6 +8,7 @@
 #include "platform/files/RegularFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
 namespace {
 
 using platform::FileRead;
+
+// The time that one call may take.
+constexpr std::chrono::seconds kTimeAllowed(5);
+
+// While it lives, a call that waits for ever is interrupted, so that the test goes on to its check
+// of the time and fails there instead of hanging. A call that takes up its wait again after the
+// interruption ends the process at the second alarm.
+class WaitLimit {
+ public:
+  WaitLimit() {
+    struct sigaction action = {};
+    action.sa_handler = &Interrupt;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART the waiting call fails with EINTR. SA_RESETHAND leaves the second alarm
+    // to the default action, which ends the process.
+    action.sa_flags = SA_RESETHAND;
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &previous_), 0);
+    ::alarm(kAlarmSeconds);
+  }
+  ~WaitLimit() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  // Well beyond the time allowed, so that an interrupted call always fails the check of its time.
+  static constexpr unsigned kAlarmSeconds = static_cast<unsigned>(2 * kTimeAllowed.count());
+
+  static void Interrupt(int) { ::alarm(kAlarmSeconds); }
+
+  struct sigaction previous_ = {};
+};
 
 // One path to read with a limit of 10 bytes, and the outcome and exact reason expected; the reason
 // is empty when the file is read.
@@ -60,9 +96,10 @@
     // characters and nothing else.
     std::string text = "left over";
     std::string reason;
+    const WaitLimit limit;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::ReadRegularFile(c.path, 10, text, reason), c.read) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeAllowed) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
     if (c.read == FileRead::Read) {
       EXPECT_EQ(text, std::string(10, 't'));
@@ -124,12 +161,14 @@
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     OpenRefusal refusal = OpenRefusal::System;
+    // Set up before errno is reset, as its system calls may change errno.
+    const WaitLimit limit;
     // Reset so that an error left by an earlier case cannot pass for this one's.
     errno = 0;
     const int fd = platform::OpenOnlyRegularFile(c.path.c_str(), c.flags, 0600, refusal);
     // Saved at once, as the clock and the test macros may change errno before it is compared.
     const int error = errno;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeAllowed);
     if (!c.opens) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(refusal, c.refusal);
